The full-card end-to-end test promises more than it checks. Its comment says that the line about records going in again is said once, but the test only waits for that line to appear, so a repeat goes unnoticed. It also does not check that both lines are absent before the card fills up, that the AT-command log stays unchanged while the card is full, or that the earlier records survive. Please have the test cover these points, so that a firmware that repeats itself, reports recovery too early or overwrites the log fails here.

The test fills the card with `ctl sd full`, waits for the refusal line, then gives room with `sd use 20` and waits for ">The SD card takes log records again.". The comment above it says that each of the two lines is said once. Only the refusal line is held to that, by comparing `out.find(refused)` with `out.rfind(refused)`. The recovery line is merely searched for, so the second half of the comment has no check behind it.

The waits have a related weakness. `Output()` returns everything the simulator has printed since it started, so a search in it succeeds on a line printed at any earlier moment. If the firmware printed the recovery line while the card was still full, the wait after `sd use 20` would succeed at once and prove nothing about the room that was given. I therefore want to see that neither line is present before the card is filled, and that the recovery line is still absent just before room is given. I also read the `full` member of the state before filling, so that the later "true" is known to be a transition.

Take an output in which the recovery line stands twice. Under the present lines the search finds the first one and the test passes, whereas a count gives 2 and the expectation of 1 fails. For the refusal line, `find` equal to `rfind` holds for exactly one occurrence, but it also holds for none, because both calls then return `npos`. A count of 1 rules out both zero and two, so it is at least as strict as the comparison it replaces. I could repeat the `find` and `rfind` pair for the second line, but I also need the zero case in several places, and one small counting function says both plainly.

The log file itself deserves the same care. The present check takes the size of the AT-command log after the recovery line and waits for it to grow. Suppose the log holds "A\nB\n" when the card fills up, and the firmware truncates the file on recovery and writes "C\n". The size taken is then 2, the file grows to "C\nD\n" with size 4, and the test passes although the old records are gone. If I keep the content from the time the card is full, the first 4 characters must still be "A\nB\n", and "C\nD\n" fails. The growth check stays, since it shows that new records arrive.

Keeping that content also lets me compare the whole file just before room is given. A full card refuses the records, so the file should be identical. I take the copy after the refusal line has appeared and the state has been read, not straight after `ctl sd full` returns, because a write already under way at that moment could still finish. The time between the copy and the comparison depends on how soon the line about the card being 100% used appears, and it may be short. I do not add a wait for more modem traffic, because I would have to check first that the firmware keeps sending commands while the user log waits for room.

After recovery I compare only the beginning of the file, because new records may be appended at any time while the test reads it. `LogToday` picks the file by today's date, so a run that crosses midnight could read a different file. The existing growth check already depends on the date in the same way, and I leave that as it is.

Nothing outside this test has to change, because the new checks use `State()`, `Output()` and `LogToday()` from the fixture. The recovery text is now needed in several places, so it gets a named constant beside `refused`. The final check on `full` also prints the state when it fails, like the earlier state checks. The comment above the test should say what the log is expected to hold, so that it matches what is checked.

@@ -7,6 +7,13 @@
 namespace e2e {
 
 using SdLogE2eTest = SimE2eTest;
+
+// How many times `line` stands in `output`.
+static int TimesSaid(const std::string& output, const std::string& line) {
+  int times = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++times;
+  return times;
+}
 
 TEST_F(SdLogE2eTest, ProgramUpdateShowsOnBothLedsAndRestartsAndABrokenConfigurationIsRecorded) {
   dir_.Write("root/media/card/update/fw", "new program\n");
@@ -35,31 +42,49 @@
 
 // `ctl sd full`: the AT-command log's records fail with "no space", said
 // once, the user log waits for room; `sd use` gives room and the records go
-// in again, said once.
+// in again, said once. The AT-command log gets nothing while the card is
+// full and keeps what it held before.
 TEST_F(SdLogE2eTest, AFullCardLosesLogRecordsSaysSoOnceAndTakesThemAgain) {
   dir_.Write("root/APP/log.ini", "@LOGEN;1\r\n");
   StartRegistered();
   Await([&] { return !LogToday("AT_CMD_LOG").empty(); }, "the AT-command log");
 
   const std::string refused = "; log records are lost until the card takes them again.";
+  const std::string again = ">The SD card takes log records again.";
+  // Neither line is there while the card has room, so the waits below see
+  // what the full card and the new room bring about.
+  const std::string before = State();
+  EXPECT_EQ(Member(before, "full", "sd"), "false") << before;
+  const std::string early = Output();
+  EXPECT_EQ(TimesSaid(early, refused), 0) << early;
+  EXPECT_EQ(TimesSaid(early, again), 0) << early;
   ASSERT_EQ(Ctl({"sd", "full"}).status, 0);
   Await([&] { return Output().find(refused) != std::string::npos; }, "the line on the refused records");
   const std::string state = State();
   EXPECT_EQ(Member(state, "use", "sd"), "100") << state;
   EXPECT_EQ(Member(state, "full", "sd"), "true") << state;
+  // Taken after the refusal: a write under way at `sd full` is over by now.
+  const std::string held = LogToday("AT_CMD_LOG");
   Await([&] { return Output().find(">SD card 100% used") != std::string::npos; }, "the user log waiting");
   const size_t refused_at = Output().find(refused);
   EXPECT_NE(Output().rfind(">Cannot write /media/card/", refused_at), std::string::npos) << Output();
   EXPECT_NE(Output().rfind("No space left on device", refused_at), std::string::npos) << Output();
 
+  // Still full: no record went in, and none is said to.
+  EXPECT_EQ(LogToday("AT_CMD_LOG"), held);
+  EXPECT_EQ(TimesSaid(Output(), again), 0) << Output();
+
   ASSERT_EQ(Ctl({"sd", "use", "20"}).status, 0);
-  Await([&] { return Output().find(">The SD card takes log records again.") != std::string::npos; },
-        "the line on records going in again");
+  Await([&] { return Output().find(again) != std::string::npos; }, "the line on records going in again");
   const size_t size = LogToday("AT_CMD_LOG").size();
   Await([&] { return LogToday("AT_CMD_LOG").size() > size; }, "AT-command records after the card has room");
+  // New records follow the old ones, which are all still there.
+  EXPECT_EQ(LogToday("AT_CMD_LOG").substr(0, held.size()), held);
   const std::string out = Output();
-  EXPECT_EQ(out.find(refused), out.rfind(refused)) << out;
-  EXPECT_EQ(Member(State(), "full", "sd"), "false");
+  EXPECT_EQ(TimesSaid(out, refused), 1) << out;
+  EXPECT_EQ(TimesSaid(out, again), 1) << out;
+  const std::string after = State();
+  EXPECT_EQ(Member(after, "full", "sd"), "false") << after;
 }
 
 }  // namespace e2e
